LoopbackServer hides its own breakdowns from the tests that use it. When ENet fails to service the host, service() returns exactly as if no event had come. When a connected client's peer does not take a token, send_token() ignores the result. The test then waits for something that can never arrive and blames the client. A failing service should get a few quick chances to recover, and a lasting failure, or a send lost to a connected client, should end the process with a stderr line naming the server's port. Tokens for an absent or departing client should still be discarded quietly.

service() receives an expected from net::enet::service that separates three outcomes: an event, no event within the timeout, and a negative ENet result. The condition `!serviced || !*serviced` folds the last two into one plain return, and the comment above it says so. A caller therefore cannot tell a dead socket from a quiet one, and the method is void, so nothing else carries that information.

send_token() loses information in the same way. Peer::send returns 0 on success and -1 when the peer refuses the packet, but the result is dropped. make_reliable_packet can also return an empty pointer when ENet cannot allocate, and that pointer goes straight on to the send. In either case the test goes on to wait for a message that was never queued.

The file already has a policy for a server that cannot do its job: checked() prints a line starting with "LoopbackServer:" and aborts. Only results of type Result<T> go through it, and the two ENet paths do not have that type. I want the same policy there, so I move the print and the abort into a small noreturn function, die(), that checked() calls too. The output format stays the same, so a bad key or a failed bind reads as it does today.

The alternative is to give service() and send_token() return values, or to keep an error member that tests can query. Both need the class declaration to change, and every test would have to remember to look. These failures are faults of the test server and not behaviour under test, so aborting at the point of failure is more useful and leaves the callers as they are.

Aborting on the first service error would be too strict, though. Some socket errors pass by themselves, a full send buffer for instance, and today a caller that services in a loop survives one because the next round simply tries again. I keep that tolerance inside the file. A helper, next_event(), services the host up to five times with a pause of 10 milliseconds between attempts, and it gives up only when the fifth attempt fails as well. A healthy host succeeds on the first attempt, so it sees no pause and still yields at most one event per call.

Take a server on port 51234 whose socket is broken, so that ENet returns -1 each time, and a test that calls service(5). Under the present lines the call returns and looks idle, and so does every later one. With the change, the call makes five attempts with four pauses between them and then prints "LoopbackServer: service on port 51234: ENet returned -1 on attempt 5" before it aborts. If only the first attempt fails and the second delivers a Connect event, the same call now handles that event, whereas today the caller has spent one of its rounds on nothing. That matters to tests with a fixed number of rounds, such as the client test that services the server 20 times.

The send path needs more care, because not every refusal is a fault. After disconnect_client() the pointer client_ can still be set until the Disconnect event has been serviced, and ENet refuses packets for a peer in that state. Today such a token vanishes quietly, which is the right outcome, since the client is on its way out. I therefore test client_->state against ENET_PEER_STATE_CONNECTED next to the existing null check and return in both cases. The result for a departing client is the one it gets now, only without building a packet first.

For a connected client, no ordinary reason for a refusal is left. A 140-byte token that ENet turns down on port 51234 is silently lost under the present lines. With the change it ends in "LoopbackServer: send on port 51234: ENet refused a packet of 140 bytes". An empty pointer from make_reliable_packet gets its own message with the same size, before Peer::send is called. The content of the token plays no part in this, so the deliberately invalid tokens that the hostile-server tests send are still queued like any other.

I put the port into both messages because a test process may run several servers, and the port is the one thing that tells them apart. It comes from the host's address, which holds the chosen port once the host is bound. The opening comment of the file also has to state this policy, since aborting during a run is something that a test author should know about.

A test can pin down the quiet cases directly: send_token() before any client has connected, and again right after disconnect_client(), must both return normally. The retry and the abort are harder to reach, because they need a host that fails on demand. A death test that closes the host's socket underneath the server would probably do, but the class keeps its host private, so I would not widen it for that purpose alone.

@@ -4,11 +4,19 @@
  * are opened with the sealer and decoded into `received_`, with their opened bytes kept in
  * `bytes_` at the same index. send() encodes and seals a Packet and hands it to send_token, which
  * queues it reliably on channel 0 for the current client.
+ *
+ * A server that cannot do its job ends the process with a line on stderr: when its setup fails,
+ * when ENet keeps failing to service the host, or when a packet for a connected client cannot be
+ * queued. Otherwise the test would wait in vain and blame the client.
  */
 #include "support/loopback_server.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "net/enet/event.hpp"
 #include "net/enet/packet.hpp"
@@ -18,12 +26,18 @@
 namespace corvalith::testing {
 namespace {
 
+// How often one service() call tries a failing host, and the pause between two attempts.
+constexpr int kServiceAttempts = 5;
+constexpr std::chrono::milliseconds kServicePause{10};
+
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "LoopbackServer: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
 template <typename T>
 T checked(Result<T> result, const char* what) {
-    if (!result) {
-        std::fprintf(stderr, "LoopbackServer: %s: %s\n", what, result.error().message().c_str());
-        std::abort();
-    }
+    if (!result) die(what, result.error().message());
     return std::move(*result);
 }
 
@@ -35,6 +49,25 @@
     return checked(net::enet::create_bound_host(address, peer_limit), "bind 127.0.0.1");
 }
 
+// Names the server by its port, since a test process may run several.
+std::string on_port(const char* what, const ENetHost& host) {
+    return std::string(what) + " on port " + std::to_string(host.address.port);
+}
+
+// Services the host until ENet succeeds, and returns the event, if one came. Some socket errors
+// pass by themselves (a full send buffer), so only a host that fails every attempt is fatal.
+std::optional<net::enet::Event> next_event(ENetHost& host, std::uint32_t timeout_ms) {
+    for (int attempt = 1;; ++attempt) {
+        auto serviced = net::enet::service(host, timeout_ms);
+        if (serviced) return std::move(*serviced);
+        if (attempt == kServiceAttempts) {
+            die(on_port("service", host), "ENet returned " + std::to_string(serviced.error()) +
+                                              " on attempt " + std::to_string(attempt));
+        }
+        std::this_thread::sleep_for(kServicePause);
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::string_view key_text, std::size_t peer_limit)
@@ -42,10 +75,10 @@
       host_(bind_loopback(peer_limit)) {}
 
 void LoopbackServer::service(std::uint32_t timeout_ms) {
-    auto serviced = net::enet::service(*host_, timeout_ms);
-    // Returns on a service error and when no event came within the timeout.
-    if (!serviced || !*serviced) return;
-    net::enet::Event& event = **serviced;
+    auto next = next_event(*host_, timeout_ms);
+    // No event came within the timeout.
+    if (!next) return;
+    net::enet::Event& event = *next;
     switch (event.kind) {
         case net::enet::EventKind::Connect:
             // A later connection replaces the earlier one as the client.
@@ -74,11 +107,16 @@
 }
 
 void LoopbackServer::send_token(const std::string& token) {
-    // With no client the token is discarded.
-    if (client_ == nullptr) return;
+    // With no client the token is discarded. So is one for a client that is already leaving, for
+    // example after disconnect_client(): ENet takes packets only for a connected peer.
+    if (client_ == nullptr || client_->state != ENET_PEER_STATE_CONNECTED) return;
+    const std::string size = std::to_string(token.size()) + " bytes";
     auto packet = net::enet::make_reliable_packet(
         {reinterpret_cast<const std::uint8_t*>(token.data()), token.size()});
-    net::enet::Peer(client_).send(0, std::move(packet));
+    if (!packet) die(on_port("send", *host_), "ENet cannot allocate a packet of " + size);
+    if (net::enet::Peer(client_).send(0, std::move(packet)) != 0) {
+        die(on_port("send", *host_), "ENet refused a packet of " + size);
+    }
 }
 
 void LoopbackServer::flush() {
